The stand-in for the standard marshaler is safe only when one thread uses it. Requests, method calls and releases from several threads can lose counts in the record, mix the arguments of two calls, or return a result that does not match the output the same call has written. A test that marshals from several threads therefore cannot trust what it reads. Such calls should leave exact counts and the details of one single call, and each method should keep to one result even during a reset. Single-threaded tests must see the same results and the same live record as today.

The stand-in keeps its state in three plain globals: `g_log`, `g_hrGet` and `g_hrMethod`. Every marshaler method writes `g_log` through `Record` and then reads `g_hrMethod`, and `CoGetStandardMarshal` does the same with `g_hrGet`. The reference count of each marshaler is an ordinary `ULONG`. Nothing in these accesses is synchronized, so the code is correct only while a single thread uses it.

That is a narrow limit for this particular object. Marshaling exists to carry an interface from one context to another, and the program's own marshaling code asks `CoGetStandardMarshal` for a marshaler and hands calls on to it. A test of that code probably wants to do this from several threads sooner or later. Its checks would then rest on a record that the threads may have damaged.

The counters show the first problem. Suppose `cLive` is 0 and two threads reach `g_log.cLive++` together. Both can read 0 and both write 1, although two marshalers exist. When both are released, the two decrements take the field to -1, and a test for leaked references fails although the handler made no mistake. With the increments serialized, the field goes to 2 and then back to 0. The same reasoning holds for `cGets`.

The second problem is the mixed record. `Record` assigns its fields one after another, so two calls that overlap can leave the method name of one beside the stream or flags of the other. A test that compares the whole record would be looking at a call that nobody made.

The third problem is less obvious, because it comes from reading the result twice. `GetUnmarshalClass` compares `g_hrMethod` with `S_OK` to decide whether to write `*pCid`, and then reads `g_hrMethod` again to return it. If another thread calls `PlatformResetStandardMarshal(S_OK, E_FAIL)` between the two reads, the caller receives `CLSID_StdMarshal` together with `E_FAIL`. `GetMarshalSizeMax` has the same shape.

`UnmarshalInterface` is the worst case of this kind. Its comment promises that the caller does not see success beside a null pointer. If `g_hrMethod` is `E_FAIL` at the comparison and a reset to `S_OK` arrives before the final read, the method returns exactly `S_OK` with `*ppv` null. With one local copy of the result, the same sequence returns `E_FAIL`, and a copy that holds `S_OK` becomes `E_NOTIMPL` as it does now.

I put one mutex around the three globals instead of making each field atomic. Atomic counters would repair `cGets` and `cLive`, but they could not keep the details of one call together. They would also change the types in `PlatformStandardMarshalLog`, which belongs to the shared header and which tests read directly. A single lock covers the whole record and leaves that structure alone.

Recording a call and fetching its result belong under the same lock. I therefore want one helper for the marshaler's methods and one for `CoGetStandardMarshal`, each of which records the call and returns the result in force at that moment. The caller keeps that value in a local `hr`. This also gives a clear order against a reset: a call is either recorded before it and answers with the old result, or recorded after it and answers with the new one. Marshalers that already exist still pick up a new result on their next call.

The lock stays short. The helpers assign fields and return, so no foreign code runs while the mutex is held. Creating the marshaler with `new (std::nothrow)` stays outside the lock, and so does `delete this`. This matters because the allocation functions of the native layer carry their own fault injection, and I do not want this mutex nested with anything that they may use. It also means that an ordinary `std::mutex` is enough and a recursive one is not needed.

The reference count is separate, since it belongs to one object and has nothing to do with the record. `std::atomic<ULONG>` fits there, and the increment in `AddRef` works with it as it is written. `Release` needs more care, because it decrements and then reads `m_cRef` a second time for its return value. I take the count from the decrement itself, so the value returned is the one this thread produced, and exactly one thread sees zero and destroys the object.

`PlatformStandardMarshal` is where I accept a limit. It returns a reference to the live record, and a test may take that reference once and read it after later calls. Returning a copy held elsewhere would break such a test, and a lock taken inside the function would be gone before the caller reads a field. So the reference stays live, and the comment states the rule: with several threads, the test reads the record after their calls have finished, for example after joining them.

The order of checks in `CoGetStandardMarshal` has to survive. A request with a null `ppMarshal` is still counted and recorded before it gets `E_INVALIDARG`, and the configured result is looked at only after that check. A configured failure still leaves `*ppMarshal` null and makes no object. The live count still rises only after the allocation has succeeded, so a failed allocation does not disturb it.

The reset needs the lock for its whole body. It saves `cLive`, clears the record and puts the count back, and a release that falls between the save and the restore would have its decrement overwritten. With one marshaler alive, `cLive` would be restored to 1 although that marshaler is gone. Under the lock the release comes wholly before or wholly after the reset, and the count ends at 0 in both orders.

A test should start several threads that each obtain a marshaler, call a few methods and release it many times. After joining them it should find `cGets` equal to the number of requests and `cLive` equal to 0. A second test should give each thread its own context and flags and check that the final record matches one thread in all fields. A third should switch the method result between `S_OK` and `E_FAIL` while another thread calls `UnmarshalInterface`, and require that `S_OK` never comes back. A run under a thread sanitizer would make these checks much sharper, because the races depend on timing.

@@ -1,11 +1,19 @@
 // The COM calls of the native build: task memory, the text form of a class identifier, and a
-// standard marshaler that records what it is asked, so a test sees what was handed on to it.
+// standard marshaler that records what it is asked, so a test sees what was handed on to it. The
+// marshaler may be used from several threads at once.
 #include "com.h"
 #include "instrument.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// Guards the three variables below, which the calls of all threads share. It is held only while
+// fields are copied, never while an object is made, destroyed or called, so it cannot deadlock with
+// a lock of the caller.
+std::mutex g_mutex;
 
 // One record shared by all marshaler objects: each call overwrites the details of the call before,
 // so a test reads it before making the next one.
@@ -16,7 +24,8 @@
 HRESULT g_hrMethod = S_OK;
 
 // Replaces every detail of the last call but leaves cGets, cLive and pUnkGiven alone, since those
-// belong to CoGetStandardMarshal and the objects' lifetime.
+// belong to CoGetStandardMarshal and the objects' lifetime. The caller holds g_mutex, so that all
+// the details come from one call.
 void Record(const char* pszMethod, REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext,
             DWORD mshlflags, IStream* pStm)
 {
@@ -29,7 +38,37 @@
     g_log.pStm = pStm;
 }
 
-// Does no marshaling: each IMarshal method records its arguments and answers with g_hrMethod.
+// Records a call of an IMarshal method and returns the result it is to answer with. Both happen
+// under one lock, and the method keeps the value returned here instead of reading g_hrMethod again,
+// so a reset on another thread cannot change its answer halfway.
+HRESULT RecordMethod(const char* pszMethod, REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext,
+                     DWORD mshlflags, IStream* pStm)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Record(pszMethod, riid, pv, dwDestContext, pvDestContext, mshlflags, pStm);
+    return g_hrMethod;
+}
+
+// The same for a request to CoGetStandardMarshal, which is counted as well and answers with
+// g_hrGet.
+HRESULT RecordGet(REFIID riid, IUnknown* pUnk, DWORD dwDestContext, void* pvDestContext, DWORD mshlflags)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log.cGets++;
+    g_log.pUnkGiven = pUnk;
+    Record("CoGetStandardMarshal", riid, nullptr, dwDestContext, pvDestContext, mshlflags, nullptr);
+    return g_hrGet;
+}
+
+// Changes the number of marshalers not yet released: by 1 for a new one, by -1 for one that goes.
+void CountLive(LONG cChange)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log.cLive += cChange;
+}
+
+// Does no marshaling: each IMarshal method records its arguments and answers with g_hrMethod as it
+// stood at that moment. The objects reach the shared variables only through the functions above.
 class CStandardMarshal final : public IMarshal {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -47,63 +86,66 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
     STDMETHODIMP_(ULONG) Release() override
     {
-        if (--m_cRef != 0)
-            return m_cRef;
+        // The decrement itself gives the count; a second read could return what another thread made
+        // of it since.
+        const ULONG cRef = --m_cRef;
+        if (cRef != 0)
+            return cRef;
         // Balances the increment in CoGetStandardMarshal, so a count above zero shows a reference
         // still held.
-        g_log.cLive--;
+        CountLive(-1);
         delete this;
         return 0;
     }
     STDMETHODIMP GetUnmarshalClass(REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext,
                                    DWORD mshlflags, CLSID* pCid) override
     {
-        Record("GetUnmarshalClass", riid, pv, dwDestContext, pvDestContext, mshlflags, nullptr);
+        const HRESULT hr =
+            RecordMethod("GetUnmarshalClass", riid, pv, dwDestContext, pvDestContext, mshlflags, nullptr);
         // The output is written only for exactly S_OK; with any other result set, even a success
         // code, the caller's variable keeps its value.
-        if (g_hrMethod == S_OK && pCid != nullptr)
+        if (hr == S_OK && pCid != nullptr)
             *pCid = CLSID_StdMarshal;
-        return g_hrMethod;
+        return hr;
     }
     STDMETHODIMP GetMarshalSizeMax(REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext,
                                    DWORD mshlflags, DWORD* pSize) override
     {
-        Record("GetMarshalSizeMax", riid, pv, dwDestContext, pvDestContext, mshlflags, nullptr);
-        if (g_hrMethod == S_OK && pSize != nullptr)
+        const HRESULT hr =
+            RecordMethod("GetMarshalSizeMax", riid, pv, dwDestContext, pvDestContext, mshlflags, nullptr);
+        if (hr == S_OK && pSize != nullptr)
             *pSize = kPlatformStandardMarshalSize;
-        return g_hrMethod;
+        return hr;
     }
     STDMETHODIMP MarshalInterface(IStream* pStm, REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext,
                                   DWORD mshlflags) override
     {
-        Record("MarshalInterface", riid, pv, dwDestContext, pvDestContext, mshlflags, pStm);
-        return g_hrMethod;
+        return RecordMethod("MarshalInterface", riid, pv, dwDestContext, pvDestContext, mshlflags, pStm);
     }
     STDMETHODIMP UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) override
     {
-        Record("UnmarshalInterface", riid, nullptr, 0, nullptr, 0, pStm);
+        const HRESULT hr = RecordMethod("UnmarshalInterface", riid, nullptr, 0, nullptr, 0, pStm);
         if (ppv != nullptr)
             *ppv = nullptr;
         // No object can be produced, so S_OK becomes E_NOTIMPL, and the caller does not see
         // success beside a null pointer.
-        return g_hrMethod == S_OK ? E_NOTIMPL : g_hrMethod;
+        return hr == S_OK ? E_NOTIMPL : hr;
     }
     STDMETHODIMP ReleaseMarshalData(IStream* pStm) override
     {
         // The method has no interface parameter, so IID_IUnknown fills the field.
-        Record("ReleaseMarshalData", IID_IUnknown, nullptr, 0, nullptr, 0, pStm);
-        return g_hrMethod;
+        return RecordMethod("ReleaseMarshalData", IID_IUnknown, nullptr, 0, nullptr, 0, pStm);
     }
     STDMETHODIMP DisconnectObject(DWORD) override
     {
-        Record("DisconnectObject", IID_IUnknown, nullptr, 0, nullptr, 0, nullptr);
-        return g_hrMethod;
+        return RecordMethod("DisconnectObject", IID_IUnknown, nullptr, 0, nullptr, 0, nullptr);
     }
 
 private:
     // The first reference belongs to the caller of CoGetStandardMarshal, which therefore makes no
-    // AddRef.
-    ULONG m_cRef = 1;
+    // AddRef. The count is atomic because references may be taken and given back on different
+    // threads.
+    std::atomic<ULONG> m_cRef{1};
 };
 
 }  // namespace
@@ -150,29 +192,30 @@
                              LPMARSHAL* ppMarshal)
 {
     // Counted and recorded before any check, so requests that fail show in the log as well.
-    g_log.cGets++;
-    g_log.pUnkGiven = pUnk;
-    Record("CoGetStandardMarshal", riid, nullptr, dwDestContext, pvDestContext, mshlflags, nullptr);
+    const HRESULT hr = RecordGet(riid, pUnk, dwDestContext, pvDestContext, mshlflags);
     if (ppMarshal == nullptr)
         return E_INVALIDARG;
     *ppMarshal = nullptr;
     // Any result other than S_OK ends here with *ppMarshal null and no object made.
-    if (g_hrGet != S_OK)
-        return g_hrGet;
+    if (hr != S_OK)
+        return hr;
     CStandardMarshal* p = new (std::nothrow) CStandardMarshal;
     if (p == nullptr)
         return E_OUTOFMEMORY;
-    g_log.cLive++;
+    CountLive(1);
     *ppMarshal = p;
     return S_OK;
 }
 
 // A reference to the live record, not a snapshot: later calls change what the caller sees through
-// it.
+// it. The caller reads the fields without the lock, so a test with several threads looks at them
+// only when the calls of those threads have finished, for example after joining them.
 const PlatformStandardMarshalLog& PlatformStandardMarshal() { return g_log; }
 
 void PlatformResetStandardMarshal(HRESULT hrGet, HRESULT hrMethod)
 {
+    // Held to the end, so no release can fall between saving cLive and putting it back.
+    std::lock_guard<std::mutex> lock(g_mutex);
     // Objects handed out earlier still lower cLive when released, so the count outlives the reset.
     // Cleared with one object alive, it would drop to -1 on that object's last Release.
     LONG cLive = g_log.cLive;
